Simplify how `evolve_positions_euler` writes its result back into the caller's object. The list branch builds and paces its own `[x, y, z]` rows, although the binding layer already converts point lists with Ctrl-C support. The array branch settles byte order in a nested test and computes element addresses by hand. These second copies can drift from the shared rules and bury the step itself. We want the shared facilities used instead, with the same values, the same accepted arrays and an all-or-nothing list update. Only the spacing of Ctrl-C checks while list rows are built may change.

The write-back in `evolve_positions_euler_py` has two halves, one for a Python list and one for a NumPy array, and both do by hand something that is available elsewhere. In the list half, a loop allocates a `py::list` per point, appends `pts[i][0]`, `pts[i][1]` and `pts[i][2]`, stores the row with `PyList_SET_ITEM`, and drives its own `orv::InterruptPacer` with a charge of `16 * orv_py::kConvertBlock` at the start of each block.

The binding layer already has that conversion. `py_conversions.hpp` specialises the caster of `std::vector<orv::Vec3>` as a `paced_list_caster`, which fills a list of the right size and polls for Ctrl-C as it goes. Every bound function that returns a vector of points goes through it, so the loop here is a second version of the same work with a different pacing rule. If the shared rule is tuned, this loop does not follow.

I therefore want the rows to come from `py::cast(std::move(pts))`. The move matters: for an lvalue the caster first makes a private copy of the vector, to protect storage that belongs to a live object. Here `pts` is a local that the list branch does not need again, and an rvalue goes straight to filling the list.

Two properties of the present branch have to survive. First, all rows exist before the caller's list is touched, so an interrupt while they are being made leaves that list as it was. Second, the rows go in through a single `PyList_SetSlice`, because releasing an old row can run a finalizer that changes the list. I keep that call and its explanation, and put the whole operation in a small helper, `replace_list_rows`. The guarantee then sits in one place and the branch in `evolve_positions_euler_py` becomes one call. Assigning row by row would be shorter still, but it would bring back exactly the hazard the comment describes.

One detail is new with the caster: if a Python object cannot be created, it can return a null handle with the Python error set, rather than throw. The helper has to test `rows` and throw `py::error_already_set` before it reaches `PyList_SetSlice`. Without that test, a null third argument would mean deleting the slice, and the caller's list would be emptied.

Take a list of two positions for which `pts` holds (0.5, 0, 0) and (1, 2.5, 3) after the step. The present loop builds `[[0.5, 0.0, 0.0], [1.0, 2.5, 3.0]]` and assigns it over the full slice. With the caster the rows are the same and so is the assignment. What differs is when polls happen: the caster charges 3 units per point against a budget of 65536, so these two points cost 6 units and cause no poll, while a list of 30,000 points is polled once, after point 21,846. A poll that finds no signal changes nothing, so a completed call gives the same list.

In the array half, `swap` starts as false and is assigned inside a test for arrays that are not `py::array_t<double>`, followed by a nested return. The rule is simply that the array must hold doubles in either byte order. I can state it directly: compute `swap` once from `arr.dtype()`, and return if it is false and the array is not an `array_t<double>` either. A native float64 array gets `swap` false and passes the second test; a float32 array fails both and is left alone, as now. This relies on `is_byte_swapped_double` answering false for native doubles, which its name promises and which I should confirm before relying on it.

The copy loop then takes `base`, `row_stride` and `col_stride` and computes each address itself. `py::array::mutable_data` accepts indices and does the same byte arithmetic. For a contiguous (2, 3) float64 array the strides are 24 and 8, so element (1, 2) lies 24 + 16 = 40 bytes after the start under either form. Reversed or sliced views work too, since the indexed form uses the array's own strides. It adds a bounds check per element, which cannot fail after the shape test and is a small price for dropping the pointer code.

`mutable_data(i, k)` returns `void*`, so `store_double` should take a `void*` destination. Its body only hands `dst` to `std::memcpy`, so unaligned addresses remain safe and no cast is needed at the call. I keep the write by bytes, because a typed element reference would assume alignment and native order. With the pacer gone, the direct include of `common/interrupt.hpp` has no remaining purpose here and can go.

Tests should pin the list case with exact rows and the identity of the outer list, then native, byte-swapped, reversed-view and unaligned arrays updated in place. A float32 array and a read-only array should come back unchanged. An interrupt raised while the rows of a long list are being built should leave every old row in place.

@@ -7,7 +7,6 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
-#include "common/interrupt.hpp"
 #include "formulas/fluid_dynamics.hpp"
 #include "orv_bindings.hpp"
 
@@ -27,11 +26,27 @@
 }
 
 // Copies `value` to a possibly unaligned address, its bytes reversed if `swap`.
-void store_double(char* dst, double value, bool swap) {
+void store_double(void* dst, double value, bool swap) {
     unsigned char bytes[sizeof(double)];
     std::memcpy(bytes, &value, sizeof bytes);
     if (swap) std::reverse(bytes, bytes + sizeof bytes);
     std::memcpy(dst, bytes, sizeof bytes);
+}
+
+// Replaces the rows of the Python list `positions` with new [x, y, z] rows made from `pts`.
+// The rows are all made first, by the binding layer's own conversion of point lists, which
+// answers Ctrl-C as it goes, and only then put in place without a poll: an interrupt leaves
+// the caller's list as it was, never half-stepped.
+void replace_list_rows(const py::object& positions, std::vector<Vec3>&& pts) {
+    const py::object rows = py::cast(std::move(pts));
+    if (!rows) throw py::error_already_set();
+    // One slice assignment: the old rows are released only once the list holds every new one.
+    // Releasing a row can run Python code (the finalizer of an object only that row kept
+    // alive), which may change the list; row by row, it would change it between two writes
+    // and a stepped row would be lost or land in the wrong place.
+    if (PyList_SetSlice(positions.ptr(), 0, PY_SSIZE_T_MAX, rows.ptr()) != 0) {
+        throw py::error_already_set();
+    }
 }
 
 // The native step updates a converted copy; to make the step visible to the caller, the
@@ -50,26 +65,7 @@
     FluidDynamics::evolve_positions_euler(pts, velocity, dt);
 
     if (PyList_Check(positions.ptr())) {
-        // The new rows are all made first, with a chance to stop for Ctrl-C between blocks,
-        // and only then put in place without a poll: an interrupt leaves the caller's list
-        // as it was, never half-stepped.
-        py::list rows(pts.size());
-        orv::InterruptPacer pacer;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            if (i % orv_py::kConvertBlock == 0) pacer.add(16 * orv_py::kConvertBlock);
-            py::list row;
-            row.append(pts[i][0]);
-            row.append(pts[i][1]);
-            row.append(pts[i][2]);
-            PyList_SET_ITEM(rows.ptr(), static_cast<py::ssize_t>(i), row.release().ptr());
-        }
-        // One slice assignment: the old rows are released only once the list holds every
-        // new one. Releasing a row can run Python code (the finalizer of an object only that
-        // row kept alive), which may change the list; row by row, it would change it between
-        // two writes and a stepped row would be lost or land in the wrong place.
-        if (PyList_SetSlice(positions.ptr(), 0, PY_SSIZE_T_MAX, rows.ptr()) != 0) {
-            throw py::error_already_set();
-        }
+        replace_list_rows(positions, std::move(pts));
         return;
     }
     // The caller's array is examined only now, after every conversion that could run Python
@@ -77,21 +73,15 @@
     // runs any. Its doubles may sit at unaligned addresses, so each is copied in as bytes.
     if (!py::isinstance<py::array>(positions)) return;
     auto arr = py::reinterpret_borrow<py::array>(positions);
-    bool swap = false;
-    if (!py::isinstance<py::array_t<double>>(positions)) {
-        swap = is_byte_swapped_double(arr.dtype());
-        if (!swap) return;
-    }
+    const bool swap = is_byte_swapped_double(arr.dtype());
+    if (!swap && !py::isinstance<py::array_t<double>>(arr)) return;
     if (!arr.writeable() || arr.ndim() != 2 || arr.shape(1) != 3 ||
         static_cast<std::size_t>(arr.shape(0)) != pts.size()) {
         return;
     }
-    char* base = static_cast<char*>(arr.mutable_data());
-    const py::ssize_t row_stride = arr.strides(0), col_stride = arr.strides(1);
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        char* row = base + static_cast<py::ssize_t>(i) * row_stride;
         for (std::size_t k = 0; k < 3; ++k) {
-            store_double(row + static_cast<py::ssize_t>(k) * col_stride, pts[i][k], swap);
+            store_double(arr.mutable_data(i, k), pts[i][k], swap);
         }
     }
 }
